The trigger tests build the same sensor and recorder pairing by hand several times, and the test for a destroyed overlapping body also fills in its own body definition where the existing ball helper would do. The filtered ray casts in the ray test repeat one block with a different filter and height, and only one of those blocks also checks the surface normal. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and the filtered casts should all check height and normal alike and say which case failed.

Four tests need a static box that acts as a sensor and reports to a `Recorder`. Each one builds a body, adds a box with `ColliderDef{.sensor = true}`, and then sets `listener` on the collider that comes back. Three of them use a named `sensor` variable for this, and the paused-world test chains the assignment onto `AddBox`. The scene is the same each time, apart from the half-size and, in one case, the layer.

The cause is simply that there is no helper for this scene, while static bodies and balls already have one. The cost is small per test, but forgetting the `listener` line is an easy mistake. A recorder that is not attached stays empty, and a test that expects an empty log, as the paused-world test does in its first half, would then pass that part for the wrong reason.

I add `SensorBox`, which takes the world, the half-size, the listener and an optional layer. It builds on `StaticBody`, so the default body type and position stay in one place. The listener is a required reference rather than a pointer with a null default, because a sensor without a recorder is not what these tests want, and a call that leaves it out should not compile.

The helper returns nothing. `sensor` and `zone` serve only to attach the recorder, so returning the collider would offer a value with no reader. I also leave out a position parameter, because all four sensors sit at the origin. If a later test needs either of these, it is easy to extend the helper then.

One lifetime detail deserves a comment. The collider keeps the address of the listener, so the recorder has to outlive the stepping of the world. That already holds, since both are locals of the same test and no step happens after the test body ends. Hiding the assignment in a helper makes the requirement less obvious, so I state it beside the function.

The test that destroys an overlapping body has a second piece of hand-written setup. It fills in a `BodyDef` only to set the dynamic type and `gravityScale = 0`, and then adds a circle of radius 0.5. `Ball` makes the same body except for the gravity scale. I could give `Ball` another parameter for that, but its list is already long and this is the only setup here that would use it.

Instead I give that world zero gravity through `PhysicsWorldDef`. For a single dynamic body this is equivalent: a gravity of -9.81 scaled by 0 and a gravity of 0 scaled by 1 both give no acceleration. The ball starts at the origin with no velocity, inside a sensor with half-size 3, so it stays there for the three steps before it is destroyed. The exit can still come only from its destruction, and I keep the comment that says so, worded for the new setup.

In the ray test, three filtered casts run from y = 10 down to y = -10. Each one asserts a hit and compares `point.y` with an expected height: 2.5 with the ball ignored, 0.5 on layer 8, and 4.5 on layer 11 with sensors included. Only the first of them also checks that `normal.y` is 1. The others meet the flat top of a box in the same way, so the omission looks like an accident of copying rather than a decision.

I turn these three into a table of name, `RayCastDef` and expected height, with one loop that performs the cast and the checks. A lambda taking the filter and the height would also remove the repetition, but its failures would point at lines inside the lambda and not at the case. With a table, each row carries a name that I stream into every assertion. The unfiltered cast stays outside the table, because it checks which body was hit and not a height.

Take the layer 11 cast as an example. At present a hit at 4.5 passes whatever its normal is, so a result with `normal.y` equal to -1 goes unnoticed. In the loop the same result fails the normal check and prints "sensor asked for". With a correct normal of 1, both forms pass. For the cast that ignores the ball, 2.5 and a normal of 1 are expected before and after, with the same tolerance of 1e-4.

The loop keeps `ASSERT_TRUE` ahead of any use of `hit`, because reading through an empty optional would be undefined behaviour. A miss therefore ends the test at that row, just as a miss in the present sequence ends it at that block. The explanation of why the sensor at 4.5 is passed over belongs to the first filter alone, so it moves next to that row. The casts that expect no hit follow the loop unchanged, since they have no height or normal to compare.

All of this is test code, so nothing in the engine changes and no other file needs to follow. The enter and exit counts keep their expected values, and the sensor sizes and the layer 11 zone are carried over as they are. The checks that matter most afterwards are the single enter and exit around the destroyed ball, which confirm that the gravity-free world is a faithful replacement, and the two additional normal checks. Those should pass, because both surfaces are horizontal box tops struck from straight above.

@@ -77,6 +77,14 @@
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
 };
+
+// A static sensor box at the origin that reports to the listener. The collider keeps the
+// listener's address, so the listener has to stay alive for as long as the world is stepped.
+void SensorBox(PhysicsWorld& w, Vec2 halfSize, TriggerListener& listener, int layer = 0) {
+    Body* body = StaticBody(w, Vec2(0.0f), layer);
+    Collider* sensor = body->AddBox(halfSize, ColliderDef{.sensor = true});
+    sensor->listener = &listener;
+}
 
 } // namespace
 
@@ -198,9 +206,7 @@
     // them.
     w.Layers().SetCollides(0, 0, false); // the riders do not knock each other about
     Recorder rec;
-    Body* zone = StaticBody(w, {0, 0}, 11);
-    Collider* sensor = zone->AddBox({3, 1}, ColliderDef{.sensor = true});
-    sensor->listener = &rec;
+    SensorBox(w, {3, 1}, rec, 11);
 
     int bikeTag = 0, otherTag = 0;
     Body* chassis = Ball(w, {0, 4}, 0.3f, 0, &bikeTag);
@@ -221,17 +227,12 @@
 }
 
 TEST(Triggers, DestroyingAnOverlappingBodyReportsItsExit) {
-    PhysicsWorld w;
+    // With gravity off the ball stays inside the sensor, so an exit can only come from its
+    // destruction.
+    PhysicsWorld w(PhysicsWorldDef{.gravity = {0, 0}});
     Recorder rec;
-    Collider* sensor = StaticBody(w)->AddBox({3, 3}, ColliderDef{.sensor = true});
-    sensor->listener = &rec;
-    BodyDef d;
-    d.type = BodyType::Dynamic;
-    // Without gravity the body stays inside the sensor, so an exit can only come from its
-    // destruction.
-    d.gravityScale = 0;
-    Body* inside = w.CreateBody(d);
-    inside->AddCircle(0.5f);
+    SensorBox(w, {3, 3}, rec);
+    Body* inside = Ball(w, {0, 0}, 0.5f);
     StepFor(w, 3);
     ASSERT_EQ(rec.Count("enter"), 1);
     w.DestroyBody(inside);
@@ -245,8 +246,7 @@
 TEST(Triggers, ListenersMayChangeTheWorld) {
     PhysicsWorld w;
     Recorder rec;
-    Collider* sensor = StaticBody(w)->AddBox({3, 0.5f}, ColliderDef{.sensor = true});
-    sensor->listener = &rec;
+    SensorBox(w, {3, 0.5f}, rec);
     Body* ball = Ball(w, {0, 3});
     // The id is taken now because the pointer must not be used once the callback has destroyed the
     // ball.
@@ -408,19 +408,25 @@
     auto hit = w.RayCast({0, 10}, {0, -10});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, self);
-    // With the ball ignored, the sensor at 4.5 would be next, but sensors are passed over unless
-    // asked for, so the hit is at 2.5.
-    hit = w.RayCast({0, 10}, {0, -10}, RayCastDef{.ignoreGroup = &mine});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-    hit = w.RayCast({0, 10}, {0, -10}, RayCastDef{.layerMask = PhysicsLayers::Bit(8)});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
-    hit =
-        w.RayCast({0, 10}, {0, -10}, RayCastDef{.layerMask = PhysicsLayers::Bit(11), .includeSensors = true});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 4.5f, 1e-4f);
+    struct Case {
+        const char* name;
+        RayCastDef def;
+        float top; // height of the box top that the ray should stop at
+    };
+    const Case cases[] = {
+        // With the ball ignored, the sensor at 4.5 would be next, but sensors are passed over
+        // unless asked for, so the hit is at 2.5.
+        {"ball ignored", RayCastDef{.ignoreGroup = &mine}, 2.5f},
+        {"floor layer only", RayCastDef{.layerMask = PhysicsLayers::Bit(8)}, 0.5f},
+        {"sensor asked for", RayCastDef{.layerMask = PhysicsLayers::Bit(11), .includeSensors = true}, 4.5f},
+    };
+    for (const Case& c : cases) {
+        hit = w.RayCast({0, 10}, {0, -10}, c.def);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_NEAR(hit->point.y, c.top, 1e-4f) << c.name;
+        // The ray comes from above onto a flat top, so the normal points straight up.
+        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f) << c.name;
+    }
     // These find nothing: a ray beside the floor, which ends at x = 10, then a ray of no length
     // and one with a coordinate that is not a number.
     EXPECT_FALSE(w.RayCast({20, 10}, {20, -10}));
@@ -431,7 +437,7 @@
 TEST(PhysicsWorld, PausedWorldHoldsStillAndReportsNothing) {
     PhysicsWorld w;
     Recorder rec;
-    StaticBody(w)->AddBox({3, 0.5f}, ColliderDef{.sensor = true})->listener = &rec;
+    SensorBox(w, {3, 0.5f}, rec);
     // The ball's lower edge is at 0.75, just above the sensor's top at 0.5, so nothing overlaps
     // until the world really moves.
     Body* ball = Ball(w, {0, 1.0f});
